The source-write profile tests compare the generated regexes and profile lines with expected text, but they never check which paths those lines cover. A mistake copied into the expected text would pass unnoticed.

Please have the tests also show the effect. Both regexes should be tried on paths that match and on near misses. The example profile, and the profiles of a workspace without sources and of a missing root, should be read as a whole to tell whether given writes are allowed. A root with metacharacters should match itself but not lookalikes. Existing checks stay.

The checks around the profile today are checks of spelling. The example test compares the text with `EXPECT_EQ(data.profile, expected)`, the workspace without sources counts newlines, and the test for a root with metacharacters compares the beginning of an escaped line. Each of these catches a change in the text. None of them says whether the text means what it should.

That matters because the expected strings are hard to read. A pattern such as `^\/w\.s\+x/(.*/)?(_build|\.tarnhub)(/|$)` carries a claim about whole path components, and a reader has to work that claim out by eye. If somebody changes the builder and pastes the new output into the expectation, the comparison passes again, whether or not the new pattern still protects the right files.

So I want the tests to put paths through the patterns and through the finished profile. The text comparisons remain, because they pin the exact output that the sandbox program receives. The new checks sit beside them and answer the other question, namely which writes are refused.

For the patterns alone, `std::regex` from the standard library is enough. Its default ECMAScript grammar accepts every construct used here, including the needlessly escaped slash. I use `std::regex_search` and not `std::regex_match`, because the build carve-out ends in `(/|$)` and may stop in the middle of a path. With a full match, `/ws/app/src/_build/a.bdl` would not count as carved out, although it plainly lies inside `_build`. The leading anchor in the patterns keeps the search from starting anywhere else.

For the profile I need a small reader. It starts from allowed, since the profile opens with an allow default. It then goes through the lines in order and lets the last matching rule decide. That is how the profile language resolves rules, and it is the reason for an order in which broad denials come first and exceptions follow. A `literal` covers exactly one path, while a `subpath` covers a directory and everything below it. A `regex` goes through the same search as above.

The strings in the profile are escaped a second time, so the reader has to undo that before it compares or compiles anything. `sbpl_string_escape` is documented to write tab, line feed and carriage return as letters after a backslash, and to put a backslash before a quote or a backslash. The inverse is therefore a short loop. I keep it in the test, because the header offers only the escaping direction and this job gives no reason to widen it.

An alternative is to run the real sandbox program on the profile and attempt the writes. That would test enforcement as well, but it depends on what the kernel supports, and the header makes clear that the sandbox can be absent on a machine. A failure would also not tell whether the text or the enforcement is wrong. Reading the text needs no kernel support, and it keeps the subject to the profile itself. The price is that these checks say nothing about how the sandbox program reads the same lines.

The reader must not skip what it does not understand. If the profile gains a new kind of rule and the reader ignored it, the answers could be wrong while the test stays green. Apart from the version line and the default line, any line that does not parse as a write rule is therefore reported with `ADD_FAILURE`, together with its text. That is a nonfatal failure, so it can be raised from a function that returns a `bool`.

Take the example root with `root + "/out/"` as its writable subtree, and the path `root + "/src/_build/gen.bdl"`. Under the present lines this path is not considered at all; only the profile text and the denial subjects are compared. With the reader, the answer starts as true, turns false at the source regex because the name ends in `.bdl`, and turns true again at the carve-out because a component is exactly `_build`. The final answer is allowed. For `root + "/outer/gen.bdl"` the source regex gives false, and the later rule for `/out` does not match, since `/outer` only begins with the same letters. The final answer is refused.

The same table holds the other edges that the example can show. The directories `/src` and `/src/lib` are refused as paths of their own, while a text file beside the source is allowed. The root itself is allowed, since it gets no literal. The root's name contains a dot, so a sibling called `wsxapp` is a useful near miss: its source must stay writable, and it would not if the dot were left as a wildcard.

The two regexes get their own table with the fixed root `/ws/app`, because near misses are easier to follow there than in a temporary path. Names such as `my_tarn.mod`, `a.bdl.txt` and `tarn.work.json` must not count as source, and `_builder` and `my_build` must not count as build directories. A path in `/ws/application` belongs to neither. One row, a source inside `_build`, matches both patterns, and this overlap is exactly what the order of the rules has to settle.

The workspace without sources deserves a check beyond its four lines. A newline count would be satisfied by any four lines. What matters is that the first source written there is refused even though no directory is named by a literal, and that the `docs` directory itself stays writable. The profile of the missing root should refuse its first source in the same way, so I ask about `missing + "/first.bdl"` too.

The root `/w.s+a\b` now ends with a comparison of a prefix. I undo the string escaping, compare the result with `source_write_regex(root)`, and then match paths with it. A source under the root itself must match. `/wxs+a\b/x.bdl` must not, which shows that the dot is literal, and `/w.ssa\b/x.bdl` must not, which shows the same for the plus sign. An unescaped plus would accept the latter, because it would read `s+` as a run of that letter.

All of this stays within the test and needs just two more standard headers, `<regex>` and `<sstream>`. The expectations follow from the patterns and rules that the program already produces, so they should hold for it as it stands. The tables print the path on failure, as a bare true or false would not say which case went wrong.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,51 @@
   return scan;
 }
 
+// The build carve-out may end in the middle of a path, so the pattern is searched for; its own
+// "^" still ties it to the start.
+bool regex_matches(const std::string& pattern, const std::string& path) {
+  return std::regex_search(path, std::regex(pattern));
+}
+
+// Undoes sbpl_string_escape.
+std::string sbpl_string_unescape(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      plain += text[at];
+      continue;
+    }
+    const char escaped = text[++at];
+    plain += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+  }
+  return plain;
+}
+
+// Whether the profile, read as text, lets `path` be written: the last rule that matches decides,
+// and without one the default allows. A line of an unknown form fails the test, since skipping it
+// could give a wrong answer.
+bool write_allowed(const std::string& profile, const std::string& path) {
+  static const std::regex rule(
+      R"x(\((allow|deny) file-write\* \((regex|literal|subpath) "(.*)"\)\))x");
+  bool allowed = true;
+  std::istringstream lines(profile);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "(version 1)" || line == "(allow default)") continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, rule)) {
+      ADD_FAILURE() << "unknown profile line: " << line;
+      continue;
+    }
+    const std::string kind = parts[2];
+    const std::string text = sbpl_string_unescape(parts[3]);
+    const bool matches = kind == "regex"     ? regex_matches(text, path)
+                         : kind == "literal" ? path == text
+                                             : path == text || path.starts_with(text + "/");
+    if (matches) allowed = parts[1] == "allow";
+  }
+  return allowed;
+}
+
 TEST(SandboxProfileTest, Escaping) {
   EXPECT_EQ(regex_escape("/ws/app"), R"(\/ws\/app)");
   // The hyphen is the one punctuation mark here left unescaped; the slash is escaped although many
@@ -87,6 +134,37 @@
   EXPECT_EQ(source_write_regex("/ws/app//"), source_write_regex("/ws/app"));
   EXPECT_EQ(source_write_build_carveout_regex("/w.s+x"),
             R"x(^\/w\.s\+x/(.*/)?(_build|\.tarnhub)(/|$))x");
+}
+
+TEST(SandboxProfileTest, RegexesMatchWholeNames) {
+  // The two patterns overlap for a source inside a build directory; the order of the profile's
+  // rules settles that case.
+  struct Case {
+    const char* path;
+    bool source;
+    bool build;
+  } cases[] = {
+      {"/ws/app/a.bdl", true, false},
+      {"/ws/app/src/a.bdl.md", true, false},
+      {"/ws/app/src/.bdli", true, false},
+      {"/ws/app/tarn.mod", true, false},
+      {"/ws/app/src/tarn.pkg.json", true, false},
+      {"/ws/app/tarn.work.json", false, false},
+      {"/ws/app/my_tarn.mod", false, false},
+      {"/ws/app/a.bdl.txt", false, false},
+      {"/ws/application/a.bdl", false, false},
+      {"/else/ws/app/a.bdl", false, false},
+      {"/ws/app/_build", false, true},
+      {"/ws/app/src/_build/a.bdl", true, true},
+      {"/ws/app/.tarnhub/x", false, true},
+      {"/ws/app/_builder/x", false, false},
+      {"/ws/app/my_build/x", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regex_matches(source_write_regex("/ws/app"), c.path), c.source) << c.path;
+    EXPECT_EQ(regex_matches(source_write_build_carveout_regex("/ws/app"), c.path), c.build)
+        << c.path;
+  }
 }
 
 TEST(SandboxProfileTest, Pruning) {
@@ -149,6 +227,23 @@
   // Both paths are passed with a trailing slash, while the expected text has none.
   const SourceWriteProfileData data = profile_of(root + "/", root + "/out/");
   EXPECT_EQ(data.profile, expected);
+  // What the lines mean together for single writes.
+  struct Case {
+    std::string path;
+    bool allowed;
+  } cases[] = {
+      {root, true},
+      {root + "/src", false},
+      {root + "/src/lib", false},
+      {root + "/src/lib/new.bdl", false},
+      {root + "/src/lib/notes.txt", true},
+      {root + "/src/_build/gen.bdl", true},
+      {root + "/out/gen.bdl", true},
+      {root + "/outer/gen.bdl", false},
+      {tmp / "wsxapp/a.bdl", true},  // the dot of the root is no wildcard
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(write_allowed(data.profile, c.path), c.allowed) << c.path;
   // The deeper directory comes first, and the root itself gets no literal although a source lies
   // below it.
   EXPECT_EQ(data.denial_subjects,
@@ -221,6 +316,10 @@
   const std::string missing = tmp / "missing";
   const std::string missing_profile = profile_of(missing).profile;
   EXPECT_EQ(std::count(missing_profile.begin(), missing_profile.end(), '\n'), 4);
+  // The first source is refused without any literal, in either root.
+  EXPECT_FALSE(write_allowed(data.profile, tmp / "ws/docs/first.bdl"));
+  EXPECT_TRUE(write_allowed(data.profile, tmp / "ws/docs"));
+  EXPECT_FALSE(write_allowed(missing_profile, missing + "/first.bdl"));
   EXPECT_FALSE(scan_of(missing).complete);
   EXPECT_EQ(source_write_profile_cache().count(missing), 0u);
 }
@@ -314,6 +413,12 @@
   // as four.
   const std::string expected = R"x(^\\/w\\.s\\+a\\\\b(/|$))x";
   EXPECT_EQ(line.substr(0, expected.size()), expected);
+  // With the string escaping undone, the regex takes the root's characters literally.
+  const std::string pattern = sbpl_string_unescape(line);
+  EXPECT_EQ(pattern, source_write_regex(root));
+  EXPECT_TRUE(regex_matches(pattern, root + "/x.bdl"));
+  EXPECT_FALSE(regex_matches(pattern, "/wxs+a\\b/x.bdl"));
+  EXPECT_FALSE(regex_matches(pattern, "/w.ssa\\b/x.bdl"));
 }
 
 }  // namespace
